Make the `config show` tests easier to read. The default-mapping test picks the captured output by tuple position, which does not say which stream is checked. It also holds an unrelated case, a file with an empty mapping, inside a loop that runs once. Results should be read by name, and the empty mapping should be reported separately, with the actual output given on failure. Keep what is checked.

The `show` helper returns `std::tuple<int, std::string, std::string>`, and only the comment above it says which string is standard output and which is standard error. `WithoutFilesOnlyTheDefaultMapping` needs just the output, so it writes `std::get<1>(show(...))` three times. Positions 1 and 2 are both `std::string`, so a slip from `std::get<1>` to `std::get<2>` compiles and silently checks the wrong stream. The reader has to go back to the helper to learn what 1 means.

The same test has a second awkwardness. Its name promises the situation without files, yet its last part writes `odd/config.json` and checks an empty `path_mappings`. That part sits in a loop over `{"{}"}`, a list of one element, so the loop variable, the string concatenation and the `<< mapping` message serve no variation. If the check fails, `EXPECT_TRUE` reports a false condition and the message adds `{}`, which is already known. The text that was really printed does not appear, and the failure is filed under a test name about missing files.

I give the result a small struct with the members `status`, `out` and `err`, in the tuple's order. Named constants for the tuple indices would also remove the bare 1, but they would leave the `std::get` wrapping in place. Unpacking three variables at each call would introduce names that this test does not use. An aggregate still accepts a braced return of the three values, and structured bindings work on it in the same order, so the helper's body and any test that unpacks the result should need no change; that still has to be checked by compiling. The `<tuple>` include has no further purpose once the return type is gone.

The empty mapping becomes a test of its own, with the JSON written out as one literal. Adding more values to the loop instead would not suit it, because the expected single line belongs to the empty object; the existing comment says that other mappings get lines per prefix. The fixture's folder is probably fresh for each test, so the file can simply be called `config.json`. I keep `starts_with` rather than comparing the whole text, because the point here is the first line and the blank line after it, and I stream the captured output as the failure message.

Two inputs show the effect. For an absent file with `json` true, `std::get<1>` yields the line that starts with `{"path_mappings": {"value": {"Z:": "/data/input"}`, and `.out` yields the same string, so the expected text stays as it is. For a file holding `{"path_mappings": {}}`, the present loop expects the output to begin with `path_mappings: {}`, two spaces, the path in parentheses and two newlines. The new test expects the same beginning, with only the path differing. No check is lost, and the command itself is not touched.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -36,10 +35,15 @@
     return path;
   }
 
-  // Runs `config show` over `files`: exit status, standard output, standard
-  // error.
-  std::tuple<int, std::string, std::string> show(const std::vector<fs::path>& files,
-                                                 bool json) const {
+  // What one run of the command gave: exit status, standard output, standard error.
+  struct Shown {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs `config show` over `files`, as JSON text when `json` is set.
+  Shown show(const std::vector<fs::path>& files, bool json) const {
     std::ostringstream out;
     std::ostringstream err;
     // The files are handed over in the order the command reads them; a later file overrides an
@@ -97,23 +101,21 @@
   const fs::path absent = dir_ / "config.json";
   // With no file present, the only setting is the built-in mapping of "Z:" to "/data/input",
   // marked "(default)".
-  EXPECT_EQ(std::get<1>(show({absent}, false)),
+  EXPECT_EQ(show({absent}, false).out,
             "path_mappings[\"Z:\"]: \"/data/input\"  (default)\n\n"
             "Settings files, in the order they are read (a later one wins):\n  " +
                 absent.string() + "  (not present)\n");
-  EXPECT_EQ(std::get<1>(show({absent}, true)),
+  EXPECT_EQ(show({absent}, true).out,
             R"({"path_mappings": {"value": {"Z:": "/data/input"}, "from": "default", )"
             R"("from_by_prefix": {"Z:": "default"}}})"
             "\n");
-  // An empty mapping is one line.
-  for (const std::string mapping : {"{}"}) {
-    // The mapping text becomes the whole path_mappings value, and an empty object is printed as it
-    // stands rather than as per-prefix lines.
-    const fs::path odd = write("odd/config.json", R"({"path_mappings": )" + mapping + "}");
-    EXPECT_TRUE(std::get<1>(show({odd}, false))
-                    .starts_with("path_mappings: " + mapping + "  (" + odd.string() + ")\n\n"))
-        << mapping;
-  }
+}
+
+TEST_F(ConfigShow, AnEmptyMappingIsOneLine) {
+  // An empty object is printed as it stands rather than as per-prefix lines.
+  const fs::path file = write("config.json", R"({"path_mappings": {}})");
+  const std::string out = show({file}, false).out;
+  EXPECT_TRUE(out.starts_with("path_mappings: {}  (" + file.string() + ")\n\n")) << out;
 }
 
 TEST_F(ConfigShow, ARefusedFileIsOneErrorLine) {
